Port names that carry a number are misread in two ways. A configured name that begins with "COM" but has no usable number from 1 up, such as "COM", "COM0" or a device called "COMrig", can resolve to /dev/ttyS0, so the keyer may switch the control lines of an unrelated port. Such a name should be treated like any other bare name and live in /dev, while valid COM names keep their present devices. The list of ports present also puts ttyS10 ahead of ttyS2; ports of the same kind should appear in numeric order, so the operator finds them easily.

The more serious half of this is in portDevice. Any name that starts with "COM" goes into the Windows branch, whatever follows those three letters. The rest of the name is passed to numericValue, which by its contract returns 0 for a text without a leading number. The result is converted to int, one is subtracted, and qMax raises anything negative to 0. A name that carries no port number therefore comes out as a perfectly ordinary device path, and nothing tells the caller that the name was not understood.

Take "COMrig", which could be a symbolic link that a station owner has set up in /dev. The text after the prefix is "rig", numericValue gives 0, number - 1 is -1, qMax makes it 0, and the function returns "/dev/ttyS0". The same happens with "COM" alone and with "COM0". With the new lines comNumber returns 0 for all three, the branch is not taken, and the results are "/dev/COMrig", "/dev/COM" and "/dev/COM0".

This matters because the resolved port is used to key a transmitter through DTR or RTS. If the wrong path happens to exist, the program toggles lines on hardware that the operator never chose. A path that does not exist is a much better outcome for a mistyped name, since opening it probably fails with the system's own message and the operator learns that the setting is wrong. I therefore want the fallback for an unusable number to be the bare-name rule that already ends portDevice, and not a guess at the first serial port.

The qMax call looks like a guard, but it is what hides the mistake. Removing it alone would yield "/dev/ttyS-1" for "COM0", which does not name a real port but is a confusing path, and "COMrig" would still not reach its device in /dev. The decision has to be made before the number is used: either the name is a COM name with a number of at least 1, or it is not a COM name at all. Putting that decision into comNumber keeps portDevice down to three plain cases: a full path, a COM name and a bare name.

I keep numericValue for reading the number and do not switch to a strict digits-only parse. At present a name such as "COM3:" resolves to "/dev/ttyS2", because reading stops at the first character that cannot continue the number, and leading blanks are skipped as well. Configurations written on Windows may contain such spellings, and a strict parser would break them for no benefit. With the range check placed after numericValue, "COM1" still gives "/dev/ttyS0" and "COM12" still gives "/dev/ttyS11".

The upper end needs a bound too. The present code converts the double to int without checking it, and for something like "COM99999999999" the value does not fit into an int, so the conversion is undefined behaviour. comNumber compares the double with the largest int before converting, and a number beyond that counts as no COM number. I prefer that limit to some smaller figure for the highest sensible port, because a smaller one would change the result for names that resolve consistently now.

The other half is the order in presentPorts. names.sort() compares the names character by character, so "ttyS10" comes before "ttyS2", because '1' is less than '2'. The settings window fills its port list from presentPorts by way of portChoices, so on a machine with a multiport card the operator sees ttyS0, ttyS1, ttyS10, ttyS2. With the new comparison, "ttyS10" splits into "ttyS" and 10, and "ttyS2" into "ttyS" and 2. The stems are equal, 2 is less than 10, and ttyS2 comes first.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its ordering depends on the locale, and numeric mode depends on the collation backend that Qt was built with. Port names are plain identifiers, and their order should not vary with the operator's language. Splitting off the closing digits takes only a few lines and covers the usual Linux names, where the number stands at the end.

The comparison has to be a valid strict ordering for std::sort. comesBefore compares the stems first, then the numbers, and finally the whole names. The last step settles cases where stem and number are equal but the texts differ, such as "ttyS1" and "ttyS01", or "ttyS" and "ttyS0", since a name without digits gets the number 0. A run of digits too long for qulonglong also yields 0 from toULongLong; its place in the list is then not numeric, but the order is still consistent. The views in SplitName point into the strings being compared, which outlive the call.

All three helper functions belong in the unnamed namespace next to switchBits, because no other code needs them. The signatures of portDevice and presentPorts stay the same, so callers need no change. The comment in keyport.h, which says that "COMn" is /dev/ttyS(n-1) and that a bare name lives in /dev, also remains correct, and it now describes names like "COMrig" properly. The code additionally needs the algorithm and limits headers.

A test should pin down portDevice for "COM", "COM0" and "COMrig", and for a number too large for an int, each of which should give the name under /dev. It should also keep "COM1" and "COM12" as they are, and add "COM3:" so that the tolerant reading is not lost later. The order is harder to test directly, because presentPorts asks the system for its ports and the comparison is private to this source. On a machine with more than ten ports of one kind it can be checked by looking at the list.

@@ -5,13 +5,28 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 
 namespace vorta {
 
 namespace {
+
+// The n of a Windows port name "COMn". Those numbers start at 1, so 0 means that the name is
+// not one of them: "COM", "COM0" and "COMrig" are names like any other.
+int comNumber(QStringView name)
+{
+    if (!name.startsWith(u"COM"))
+        return 0;
+    const double number = numericValue(name.mid(3));
+    // Checked before the conversion, which is undefined for a value that an int cannot hold.
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
+}
 
 // Switches modem-control bits on a descriptor; returns the system's reason on failure.
 QString switchBits(int fd, int bits, bool on)
@@ -20,6 +35,36 @@
         return {};
     const int error = errno;
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A port name cut before its closing digits: "ttyS10" is "ttyS" and 10. A name that does not
+// end in a digit is all stem, with the number 0.
+struct SplitName
+{
+    QStringView stem;
+    qulonglong number = 0;
+};
+
+SplitName splitName(QStringView name)
+{
+    qsizetype stemSize = name.size();
+    while (stemSize > 0 && name[stemSize - 1] >= u'0' && name[stemSize - 1] <= u'9')
+        --stemSize;
+    return {name.left(stemSize), name.mid(stemSize).toULongLong()};
+}
+
+// The order of the port list: by stem, then by number, so that ttyS2 comes before ttyS10.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const SplitName a = splitName(left);
+    const SplitName b = splitName(right);
+    const int stemOrder = a.stem.compare(b.stem);
+    if (stemOrder != 0)
+        return stemOrder < 0;
+    if (a.number != b.number)
+        return a.number < b.number;
+    // "ttyS1" and "ttyS01": the whole text decides, so the order is always the same.
+    return left < right;
 }
 
 } // namespace
@@ -33,10 +78,11 @@
 {
     if (portName.startsWith(u'/'))
         return portName;
-    if (portName.startsWith(QLatin1String("COM"))) {
-        const int number = int(numericValue(QStringView(portName).mid(3)));
-        return QStringLiteral("/dev/ttyS%1").arg(qMax(number - 1, 0));
-    }
+    const int number = comNumber(portName);
+    if (number > 0)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    // Also a "COM" name without a usable number: guessing a port for it could key a
+    // transmitter, or disturb a device, that the operator never chose.
     return QStringLiteral("/dev/") + portName;
 }
 
@@ -45,7 +91,7 @@
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         names << info.portName();
-    names.sort();
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
